The SDL key test presses, repeats and releases a key, then reads all the messages at once. A key-down that arrives only with the desktop's repeat therefore passes as if it came from the press. Nor does the test notice when an event marks a second device key as held, and a failure among the unused keys does not say which key caused it. We want each key event in this test checked for its own messages, and each mapped or unused key for the keys it leaves held. The program's behaviour stays as it is.

For every mapped key, TheWindowsKeyEventsReachTheGameAsDeviceKeys sends a press, a repeat and a release, and calls posted() only after the release. It then expects two messages, a key-down followed by a key-up, both carrying k.code. That proves the right pair comes out of three events, but not which event produced which message. The comment above the test says the desktop's repeats are dropped, and that claim is about single events.

A concrete fault shows the gap. Suppose the backend ignores the press of Space and posts the key-down when the repeat arrives. Under the present lines got holds message 256 with wParam 0x20 and then message 257 with wParam 0x20, so the size is 2 and every comparison passes. In the game, however, the key would react only once the desktop starts repeating. If I read the queue straight after the press, the list is empty, its size is 0 instead of 1, and the test fails with the word "pressed".

The held state has the same weakness. GetAsyncKeyState is first asked after the press and the repeat have both been sent, so a state set only by the repeat looks correct. I want the question asked once after the press and again after the repeat. The existing expectation of 0x80 stays at the second point and gains a counterpart at the first.

The present check also asks only about k.code. If pressing Space also marked 0x25 as held, the test would still find 0x80 for 0x20 and go on. The header describes GetAsyncKeyState as the game's view of held keys, so a stray bit there is a phantom button in play. I therefore want the complete set of held codes, gathered by asking about every code below 0x10000. With that fault the set is {0x20, 0x25}, while the expected set is {0x20}, so the comparison fails and prints both.

That range matches the backend's key table, which the header declares with 65536 bits, so no query goes outside it. The scan costs 65536 cheap calls each time. It runs at most three times for each key, which I consider acceptable in a unit test. Comparing only against the codes in the key map would be quicker, but it would miss a stray code outside the map, and that is the fault least likely to be noticed otherwise.

One case follows naturally from the full set: two keys down together. When left and Space are both pressed, the set must be {0x20, 0x25}, and releasing left must leave {0x20}. The loop over the map never has two keys down, so a backend that clears all state on any release would pass it. The test sets the upright rotation to 0, so the left arrow should keep its own code 0x25 here and need no turning.

The unused keys are sent in one batch, with a single check that nothing was posted. If one of them did reach the game, the failure would say only that some key the game does not use reached it, and someone would have to bisect the list. Reading after each event, under a trace that carries the SDL code, names the key and the event directly. I also send each unused key a repeat, because the present loop sends only a press and a release. The check that no key is held belongs here as well, after the press and after the release.

F12 needs less. Its press is already read on its own and must post nothing, and its release must post exactly one key-up with kVkSuspend. Only the repeat is missing. A held F12 must not suspend early, and since the suspend button is defined by the key-up alone, expecting silence on the repeat follows from what the test already states. I do not add a held-state check for F12, because nothing I have to go on says whether its press touches that state.

Reading more often puts more weight on posted(), so I look at its loop too. It stops either at the kEndOfInput marker or when GetMessage returns false, which the header reserves for the quit message. In the second case the caller gets a list that looks complete, and an empty one would satisfy "nothing was posted". The loop should record whether it saw the marker, and the lambda should expect that it did. Then an empty result really means that the queue was read to its end.

The marker is also why reading after each event is safe. posted() puts the marker in the queue before it reads, so GetMessage always finds something and does not have to wait for native input. The extra reads take out only messages that the later checks would otherwise have seen lumped together. They should not alter the held state, which the header describes as following the desktop key itself.

The expectation "exactly one message, of this kind, for this code" now occurs for press, release, suspend and the two-key case, so I put it in a small helper next to the tests. It takes a word for the moment being checked, because gtest reports the helper's own line and that line alone would not distinguish a press from a release. This has a useful side effect. The present ASSERT_EQ inside the loop ends the whole test at the first key with a wrong count, whereas in the helper it ends only the helper, so the remaining keys are still checked and reported.

I considered leaving the batch reading alone and attaching a time or sequence number to the messages. Msg has no field for that, and changing the platform layer to suit a test would be the wrong way round. Splitting each key into its own parameterised test would give good names, but it would repeat the backend's installation for every key and still need the per-event reads. Reading between events fixes the cause with the tools already in the test.

No existing expectation is weakened. The pair of messages is still required, in order, because the key-down must appear after the press and the key-up after the release, with silence in between. The comment above the test should say when each message comes and that the queue is read after each event. Nothing outside the test changes, and everything it newly expects is what the header promises for DesktopKey and PostSdlKey.

@@ -79,9 +79,21 @@
     EXPECT_EQ(plat::KeyCodeFromSdl(SDLK_F12), 0u);
 }
 
-// The same keys pressed and let go in the window: the backend posts the
-// game a key-down and a key-up of the device code (the desktop's repeats
-// of a held key dropped), and F12 is the suspend button on its key-up.
+// What one event of the window posted: `message` for the key code `code`
+// and nothing beside it. `when` says which event, should it fail.
+void ExpectOnly(const std::vector<plat::Msg>& got, uint32_t message, uint32_t code,
+                const char* when)
+{
+    ASSERT_EQ(got.size(), 1u) << when;
+    EXPECT_EQ(got[0].message, message) << when;
+    EXPECT_EQ(got[0].wParam, code) << when;
+}
+
+// The same keys pressed, held and let go in the window: the backend posts
+// the game a key-down at the press and a key-up at the release, both of the
+// device code, and nothing at the desktop's repeats of a held key. F12 is
+// the suspend button on its key-up. The messages are read after each event,
+// so that none is taken for the work of another.
 TEST(SdlKeys, TheWindowsKeyEventsReachTheGameAsDeviceKeys)
 {
     auto b = std::make_unique<plat::HeadlessBackend>(plat::DeviceProfile{});
@@ -92,6 +104,15 @@
     } uninstall;
     // The arrows as the player sees them: the picture upright.
     h.SetUprightRotation(0);
+    // Every device key the game would find held, in the order of the codes.
+    auto held = [&] {
+        std::vector<uint32_t> codes;
+        for (uint32_t vk = 0; vk < 0x10000; ++vk) {
+            if (h.GetAsyncKeyState(vk) != 0)
+                codes.push_back(vk);
+        }
+        return codes;
+    };
     constexpr uint32_t kEndOfInput = 0x7FFF;
     auto send = [&](int sym, uint32_t type, bool repeat) {
         SDL_KeyboardEvent e{};
@@ -105,36 +126,62 @@
         h.PostMessage(kEndOfInput);
         std::vector<plat::Msg> out;
         plat::Msg m;
-        while (h.GetMessage(m) && m.message != kEndOfInput)
-            out.push_back(m);
+        bool ended = false;
+        while (!ended && h.GetMessage(m)) {
+            if (m.message == kEndOfInput)
+                ended = true;
+            else
+                out.push_back(m);
+        }
+        EXPECT_TRUE(ended) << "the queue was not read to its end";
         return out;
     };
     for (const Mapped& k : KeyMap()) {
         SCOPED_TRACE(k.what);
+        const std::vector<uint32_t> thisKey = {k.code};
         send(k.sym, SDL_KEYDOWN, false);
+        EXPECT_EQ(h.GetAsyncKeyState(k.code), 0x80u) << "pressed";
+        EXPECT_EQ(held(), thisKey) << "pressed";
+        ExpectOnly(posted(), plat::kMsgKeyDown, k.code, "pressed");
+        // The desktop's repeat: nothing sent, the key held as before.
         send(k.sym, SDL_KEYDOWN, true);
         EXPECT_EQ(h.GetAsyncKeyState(k.code), 0x80u) << "held";
+        EXPECT_EQ(held(), thisKey) << "held";
+        EXPECT_TRUE(posted().empty()) << "a repeat reached the game";
         send(k.sym, SDL_KEYUP, false);
-        const std::vector<plat::Msg> got = posted();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, static_cast<uint32_t>(plat::kMsgKeyDown));
-        EXPECT_EQ(got[0].wParam, k.code);
-        EXPECT_EQ(got[1].message, static_cast<uint32_t>(plat::kMsgKeyUp));
-        EXPECT_EQ(got[1].wParam, k.code);
+        ExpectOnly(posted(), plat::kMsgKeyUp, k.code, "let go");
+        EXPECT_TRUE(held().empty()) << "let go";
         EXPECT_EQ(h.GetAsyncKeyState(k.code), 0u) << "let go";
     }
+    // Two keys down at once: letting one go leaves the other held.
+    send(SDLK_LEFT, SDL_KEYDOWN, false);
+    ExpectOnly(posted(), plat::kMsgKeyDown, 0x25, "left pressed");
+    send(SDLK_SPACE, SDL_KEYDOWN, false);
+    ExpectOnly(posted(), plat::kMsgKeyDown, 0x20, "Space pressed beside left");
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0x20, 0x25})) << "both pressed";
+    send(SDLK_LEFT, SDL_KEYUP, false);
+    ExpectOnly(posted(), plat::kMsgKeyUp, 0x25, "left let go");
+    EXPECT_EQ(held(), std::vector<uint32_t>{0x20}) << "left let go";
+    send(SDLK_SPACE, SDL_KEYUP, false);
+    ExpectOnly(posted(), plat::kMsgKeyUp, 0x20, "Space let go");
+    EXPECT_TRUE(held().empty()) << "both let go";
     for (int sym : kUnused) {
+        SCOPED_TRACE("a key the game does not use, SDL key " + std::to_string(sym));
         send(sym, SDL_KEYDOWN, false);
+        EXPECT_TRUE(posted().empty()) << "pressed";
+        EXPECT_TRUE(held().empty()) << "pressed";
+        send(sym, SDL_KEYDOWN, true);
+        EXPECT_TRUE(posted().empty()) << "repeated";
         send(sym, SDL_KEYUP, false);
+        EXPECT_TRUE(posted().empty()) << "let go";
+        EXPECT_TRUE(held().empty()) << "let go";
     }
-    EXPECT_TRUE(posted().empty()) << "a key the game does not use reached it";
     send(SDLK_F12, SDL_KEYDOWN, false);
     EXPECT_TRUE(posted().empty()) << "F12 pressed";
+    send(SDLK_F12, SDL_KEYDOWN, true);
+    EXPECT_TRUE(posted().empty()) << "F12 held";
     send(SDLK_F12, SDL_KEYUP, false);
-    const std::vector<plat::Msg> suspend = posted();
-    ASSERT_EQ(suspend.size(), 1u);
-    EXPECT_EQ(suspend[0].message, static_cast<uint32_t>(plat::kMsgKeyUp));
-    EXPECT_EQ(suspend[0].wParam, static_cast<uint32_t>(plat::kVkSuspend));
+    ExpectOnly(posted(), plat::kMsgKeyUp, plat::kVkSuspend, "F12 let go");
 }
 
 }  // namespace
